When converting a frame, encoding it or putting its packet together fails in one of the encoder pool's steps, `takeDone` reports the same generic "encoding" error with `AVERROR_EXTERNAL`, whatever went wrong. It should report the operation that failed and its own error code and call stack, and say so when memory ran out. It must still throw `AvError`, so that a failed movie save can be diagnosed.

The cause of a failure is lost between the step that hits it and the call that reports it. `run` catches `AvError` and `std::bad_alloc`, and in both cases it only sets `failed` on the frame. The handler around `assemble` does the same. When `takeDone` later finds `oldest.failed`, it has nothing but that flag, so it makes up `AvError("encoding", AVERROR_EXTERNAL)`. The exception that was caught already names the operation and carries FFmpeg's code, and both are thrown away.

Take an `avcodec_open2` call that FFmpeg refuses with `AVERROR(EINVAL)`. Today the caller gets an error for the operation "encoding" with the code `AVERROR_EXTERNAL`. If the caught exception is kept and rethrown, the caller gets the `avcodec_open2` error with `AVERROR(EINVAL)`. A `std::bad_alloc` in a step also gives `AVERROR_EXTERNAL` today; it should become "encoding" with `AVERROR(ENOMEM)`, which at least tells the user that memory was short.

I keep the failure as a `std::exception_ptr` in the frame, beside `failed`. A `std::optional<AvError>` would also fit, but filling it copies strings and the stack inside a catch handler. When memory is already short, that copy can throw again and escape the handler on a pool thread, which ends the program. `std::current_exception` does not throw, so recording the failure stays as safe as setting a flag. For the same reason, the translation of `std::bad_alloc` into `AvError` belongs in `takeDone`, on the caller's side, and not in `run`. The translation is needed because `takeDone` promises `AvError`, and the movie code that drains packets probably handles only that type.

Several bands of one frame can probably be worked on at once, so two steps of the same frame may fail one after the other. The first error is the most useful one, so a later failure must not replace it. Putting this rule in a small `fail` function on `Frame` means that the two handlers in `run` and the one around `assemble` all follow it, and that `failed` is never set without a stored exception. That matters because `std::rethrow_exception` must not be given a null pointer. The handlers in `run` still take the mutex before touching the frame, and `takeDone` reads the failure under the same mutex. The failed frame is not removed from the queue, so calling `takeDone` again throws the same error again, as it does today.

One further effect is visible to callers: `Stack()` on a rethrown `AvError` now describes the place where the step failed, not `takeDone`, which helps more in a report. A test should make a track whose encoder settings the codec refuses, submit a frame, and check that `takeDone` throws an `AvError` whose `ErrorNumber()` is the codec's code and not `AVERROR_EXTERNAL`. It should do so both with pool threads and with none. The memory case is harder to provoke and can rest on reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -112,6 +113,16 @@
   int startRow = 0;      // the frame's changed rows: from startRow to endRow - 1
   int endRow = 0;
   bool failed = false;
+  std::exception_ptr failure;  // what a failed frame failed with: an AvError or std::bad_alloc
+
+  // In a catch handler, under the mutex: the frame failed with the error being handled. The first
+  // error of a frame is the one kept. Allocates nothing of its own, as memory may be what is short.
+  void fail() noexcept {
+    if (failed) return;
+    failure = std::current_exception();
+    failed = true;
+  }
+
   bool done = false;
   AvPtr<AVPacket> packet;
 };
@@ -216,7 +227,14 @@
   Track& track = *tracks_.at(static_cast<std::size_t>(trackNumber));
   if (track.frames.empty()) return nullptr;
   Frame& oldest = *track.frames.front();
-  if (oldest.failed) throw AvError("encoding", AVERROR_EXTERNAL);
+  if (oldest.failed) {
+    // The failed step's own error, which names the operation and carries its code.
+    try {
+      std::rethrow_exception(oldest.failure);
+    } catch (const std::bad_alloc&) {
+      throw AvError("encoding", AVERROR(ENOMEM));
+    }
+  }
   if (!oldest.done) return nullptr;
   AvPtr<AVPacket> packet = std::move(oldest.packet);
   track.heldBytes -= static_cast<std::size_t>(packet->size);
@@ -330,10 +348,10 @@
       encode(*step.track, *step.frame, step.band);
   } catch (const AvError&) {
     std::lock_guard lock(mutex_);
-    step.frame->failed = true;
+    step.frame->fail();
   } catch (const std::bad_alloc&) {
     std::lock_guard lock(mutex_);
-    step.frame->failed = true;
+    step.frame->fail();
   }
 }
 
@@ -384,7 +402,7 @@
     assemble(track, frame);
     frame.done = true;
   } catch (const AvError&) {
-    frame.failed = true;
+    frame.fail();
   }
   return Finished::Frame;
 }
